The reference reader tests leave holes: a wrongly filled middle region column goes unnoticed, and runs cut short by a bad record are judged by record count alone. Check all region columns and the contents of the kept records, including when a good record follows the bad one.

The column test compares `region[0]` and `region[3]` of the first record and only `region[1]` of the second. `region[2]` is therefore never compared with anything, and neither is `dt` of the second record. A reader that stores the second region value again in `region[2]` gives 11, 12, 12, 14 and 21, 22, 22, 24, and every present check still passes. The region values are documented as kept but unused, so such a slip would probably not show in the fitted maps either. This test is the natural place to catch it.

The malformed-record test looks only at `scan_reftac(in, 3).size()`. For the text with three good records, a reader that returns three copies of the last one still has size 3 and passes, although `cref` should run 5, 6, 7. There is also no text with a bad record between two good ones. The contract of `scan_reftac` is that reading stops at the first incomplete or malformed record, so a good frame 3 after a bad frame 2 must not come back.

For the regions I loop over the four columns of both records, since the input values are consecutive: 11 to 14 and 21 to 24. The loops include the three single region checks, so nothing is lost. For the malformed texts I keep the size comparison and then check each returned record. The good records follow a simple pattern: record `i`, counted from 0, has frame and `t` equal to `i + 1` and `cref` equal to `5 + i`. That lets me avoid a separate table of expected values, but a text added later has to follow the same pattern, so a comment says so.

The new text has `x` as the `t` of frame 2 and a complete frame 3, and it expects 1 record. A reader that skipped the bad record would return 2, the second with frame 3 and `cref` 7, so both the size check and the content checks would fail. Texts that yield 0 records simply skip the inner loop. I keep `EXPECT_EQ` for the size, so one failing text does not hide the others, and bound the loop by `recs.size()` so that a short result is never indexed past its end.

@@ -45,12 +45,14 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_DOUBLE_EQ(recs[0].dt, 1.5);
     EXPECT_DOUBLE_EQ(recs[0].t, 0.75);
-    EXPECT_DOUBLE_EQ(recs[0].region[0], 11);
-    EXPECT_DOUBLE_EQ(recs[0].region[3], 14);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_DOUBLE_EQ(recs[0].region[r], 11 + r) << "region " << r;
     EXPECT_DOUBLE_EQ(recs[0].cref, 100);
     EXPECT_EQ(recs[1].frame, 2);
+    EXPECT_DOUBLE_EQ(recs[1].dt, 2.5);
     EXPECT_DOUBLE_EQ(recs[1].t, 2.75);
-    EXPECT_DOUBLE_EQ(recs[1].region[1], 22);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_DOUBLE_EQ(recs[1].region[r], 21 + r) << "region " << r;
     EXPECT_DOUBLE_EQ(recs[1].cref, 200);
 }
 
@@ -70,11 +72,19 @@
         {"1 a 1,,1,0,0,0,0,5\n", 0},                          // two separators
         {"1 a 1,1,0,0,0,0\n", 0},                              // a column short
         {"x a 1,1,0,0,0,0,5\n", 0},                            // no frame number
+        {"1 a 1,1,0,0,0,0,5\n2 a 1,x,0,0,0,0,6\n3 a 1,3,0,0,0,0,7\n", 1}, // a good record after the bad one
         {"1 a 1,1,0,0,0,0,5\n2 a 1,2,0,0,0,0,6\n3 a 1,3,0,0,0,0,7\n", 3},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
-        EXPECT_EQ(scan_reftac(in, 3).size(), c.complete) << c.text;
+        const auto recs = scan_reftac(in, 3);
+        EXPECT_EQ(recs.size(), c.complete) << c.text;
+        // In every text, good record i (from 0) has frame and t i + 1 and cref 5 + i.
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            EXPECT_EQ(recs[i].frame, static_cast<int>(i) + 1) << c.text;
+            EXPECT_DOUBLE_EQ(recs[i].t, 1.0 + i) << c.text;
+            EXPECT_DOUBLE_EQ(recs[i].cref, 5.0 + i) << c.text;
+        }
     }
 }
 
